When reading a memory image fails, the reason often leaves out the figures that would tell the user what happened. A file that ends inside its header is only called no memory image. A wrong byte count leaves the subtraction to the user, a run past the last address names neither its start nor its length, and a CRC-32 mismatch shows neither value. It also blames the contents when only the version number is wrong. Please have these reasons give such details after their present wording, on one line. Which files are accepted must not change.

The reader of a memory image refuses a bad file with a one-line reason, and for a user holding a damaged backup that line is probably the only evidence there is. Several of the reasons are correct but withhold facts that the code has in hand when it builds them. Those facts separate an interrupted copy from a damaged header or from altered contents.

The first case is the opening check. `file.size() < HeaderSize` and a wrong magic share one branch, so a file of 12 bytes that starts with the right eight bytes gets "it is not a TYX memory image", just as an unrelated text file does. I put a narrower test in front of it: shorter than `HeaderSize`, yet starting with `magic()`. The 12-byte file then gets "it is not a TYX memory image: it begins like one, but ends after 12 of the 20 bytes of its header". `startsWith` is safe on a view shorter than the magic, so a file of three bytes or none still falls through to the old reason.

The second case is the byte count. With a header that counts 600 bytes and 576 bytes behind it, the present reason is "its header counts 600 bytes, but 576 follow it". The new one continues with ": 24 bytes missing". If 601 bytes follow, it ends in ": 1 byte too many". I deliberately do not say that the file was cut short, because this check runs before the CRC comparison and the length field itself may be the damaged part. "Missing" and "too many" describe the file relative to its header, which is true either way.

The third case is the address range. A start of 65000 with 600 bytes now gives "its bytes would run past address 65535", which names the limit but not what broke it. The new reason adds ": 600 bytes from start address 65000 reach address 65599". The last address is start plus length minus one, matching the way the limit is already printed as `AddressLimit - 1`. Start is a 16-bit field, so a single byte always fits, and the plural in this message is always right.

The fourth case is the CRC-32. On a mismatch I append the stored and the computed value as eight hexadecimal digits with leading zeros kept, so that they can be compared by eye or against another tool's output. For a version 1 file the CRC covers the bytes alone, so the computed value is the one a zip tool reports for those bytes. For version 2 it also covers the six header bytes from offset 10, which the unchanged wording already says by naming start address and length.

The CRC check has one more blind spot. The version number decides which bytes the CRC covers, but the number itself lies outside that coverage. Take a version 1 file whose bytes are the ASCII digits 1 to 9 and whose stored CRC is cbf43926. If its version field comes to read 2, the reader computes over the start address and length as well, gets another value, and blames "its start address, length and bytes", although all of them are intact.

To recognise that, I compute the CRC by the other version's rule when the first comparison fails. If the stored value fits, the reason goes on to say that it would match as version 1, so probably only the version number is wrong. The reverse, a version 2 file marked as version 1, works the same way. I keep "probably", since a 32-bit match is strong evidence but not proof. The file is still refused: silently accepting a header known to be wrong would change what counts as a valid image. Putting the rule in a small lambda, `crcFor`, keeps both computations from drifting apart, and a good file still has its CRC computed once.

I considered rewording the reasons from scratch, which would read a little more smoothly. However, tests and scripts may look for the present phrases, so each extended reason keeps its present text unchanged at the beginning. A test that compares a whole reason for equality would still notice, and that has to be checked in the existing suite. Returning the figures in a structure would be cleaner for programs, but it would change the declared interface, while callers already receive a string through `error`.

I leave the reason for an oversized file as it is. The header's comment says that a larger file is refused before it is read, so a caller may well hand over only part of one, and printing `file.size()` there could state a wrong size with confidence.

Two small helpers support this: one writes a byte count with the correct singular, and the other formats a CRC. Both stay in the unnamed namespace, because they only serve these messages. The public `crc32` functions, which the command-line code and the image contents code call, are unaffected.

Tests should pin down the 12-byte file with the magic, a short file without it, one missing and one surplus byte, and the 65000 plus 600 case. For the CRC they should alter one content byte and expect both values without the version remark, then swap the version number in each direction and expect the remark. Each of these must still return no image.

@@ -2,7 +2,8 @@
  * Writes and reads the memory-image file laid out in memoryimage.h, along with the CRC-32 that
  * guards it. write() fills a zeroed 20-byte header and appends the bytes. read() checks the header
  * field by field and stops at the first problem with a one-line reason; only then does it copy the
- * bytes and compare the CRC.
+ * bytes and compare the CRC. Where the numbers help to tell a copy cut short from a damaged header
+ * or damaged bytes, the reason gives them after its main statement.
  */
 #include "memoryimage.h"
 
@@ -23,6 +24,18 @@
         table[n] = c;
     }
     return table;
+}
+
+// A number of bytes as a reason words it, with the singular for one.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A CRC-32 as eight hexadecimal digits, leading zeros included.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,6 +78,12 @@
             *error = why;
         return std::nullopt;
     };
+    // The magic with less than a header behind it is most likely an image whose copy broke off.
+    if (file.size() < HeaderSize && file.startsWith(magic()))
+        return fail(QStringLiteral("it is not a TYX memory image: it begins like one, but ends "
+                                   "after %1 of the %2 bytes of its header")
+                        .arg(file.size())
+                        .arg(HeaderSize));
     if (file.size() < HeaderSize || file.first(8) != magic())
         return fail(QStringLiteral("it is not a TYX memory image"));
     if (file.size() > MaxFileSize)
@@ -80,23 +99,48 @@
     MemoryImage image;
     image.start = qFromLittleEndian<quint16>(h + 10);
     const qint64 length = qFromLittleEndian<quint32>(h + 12);
-    if (length != file.size() - HeaderSize)
-        return fail(QStringLiteral("its header counts %1 bytes, but %2 follow it")
+    const qint64 present = file.size() - HeaderSize;
+    if (length != present) {
+        const QString difference = length > present
+            ? QStringLiteral("%1 missing").arg(byteCount(length - present))
+            : QStringLiteral("%1 too many").arg(byteCount(present - length));
+        return fail(QStringLiteral("its header counts %1 bytes, but %2 follow it: %3")
                         .arg(length)
-                        .arg(file.size() - HeaderSize));
+                        .arg(present)
+                        .arg(difference));
+    }
     if (length == 0)
         return fail(QStringLiteral("it holds no bytes"));
     // Start is a 16-bit field and the size check keeps length at 65536 or less. Start 65000 with
     // 600 bytes would end at 65600 and is refused, while start 0 with 65536 bytes fits exactly.
     if (image.start + length > AddressLimit)
-        return fail(QStringLiteral("its bytes would run past address %1").arg(AddressLimit - 1));
+        return fail(QStringLiteral("its bytes would run past address %1: %2 bytes from start "
+                                   "address %3 reach address %4")
+                        .arg(AddressLimit - 1)
+                        .arg(length)
+                        .arg(image.start)
+                        .arg(image.start + length - 1));
     image.bytes = file.sliced(HeaderSize).toByteArray();
-    const quint32 crc
-        = version == 1 ? crc32(image.bytes) : crc32(image.bytes, crc32(file.sliced(10, 6)));
-    if (crc != qFromLittleEndian<quint32>(h + 16))
-        return fail(version == 1
-                ? QStringLiteral("its CRC-32 does not match its bytes: the file is damaged")
-                : QStringLiteral("its CRC-32 does not match its start address, length and "
-                                 "bytes: the file is damaged"));
+    // The CRC-32 that this file should store if it is of version v.
+    const auto crcFor = [&image, file](int v) {
+        return v == 1 ? crc32(image.bytes) : crc32(image.bytes, crc32(file.sliced(10, 6)));
+    };
+    const quint32 crc = crcFor(version);
+    const quint32 stored = qFromLittleEndian<quint32>(h + 16);
+    if (crc != stored) {
+        QString why = version == 1
+            ? QStringLiteral("its CRC-32 does not match its bytes: the file is damaged")
+            : QStringLiteral("its CRC-32 does not match its start address, length and "
+                             "bytes: the file is damaged");
+        why += QStringLiteral(" (stored %1, computed %2)").arg(crcText(stored), crcText(crc));
+        // The version number chooses what the CRC covers but is not covered itself. If the stored
+        // CRC fits the other version, the rest of the file is most likely intact.
+        const int other = version == 1 ? Version : 1;
+        if (crcFor(other) == stored)
+            why += QStringLiteral("; it would match as version %1, so probably only the version "
+                                  "number is wrong")
+                       .arg(other);
+        return fail(why);
+    }
     return image;
 }
